Let whoever starts Cratewise choose its start-up settings on the command line. Today runCratewise ignores its arguments. The catalogue is always the one in the current directory, and every start waits out the full splash, which only tests and benchmarks can shorten.

Accept `--folder <folder>` to work in another folder, `--splash-interval <ms>` to set how long the splash stays up, and `--no-splash` to start without one. An unusable folder or interval should be reported in a message box and end the program with status 1. Unknown arguments stay ignored, and a start without these options behaves as before.

runCratewise takes a QApplication& but leaves the parameter unnamed, and nothing in it reads the command line. It hands the options it is given straight to CratewiseProgram. The program's main calls it with only the application and the services, so a real run always gets a default StartupOptions. Its splashIntervalMs is 4000, and the comment on that field says tests and benchmarks shorten it. A person at a shell or a desktop launcher has no equivalent.

The folder has the same problem in another form. The catalogue's path is fixed once at start-up, in the current directory. Someone with two catalogues in two folders therefore has to change directory before launching, and a menu entry has to be given a working directory. StartupOptions has no field for a path, and its header stays as it is, so a path cannot travel through the options.

Changing the process's current directory before the program object exists solves this without any new interface. Cratewise then behaves exactly as if it had been launched from that folder, and bare file names looked up in the current directory follow along. The order matters: the directory has to change before CratewiseProgram is constructed, because the catalogue's path is fixed from then on. I put that in a comment beside the call, since nothing in the types enforces it.

For reading the arguments I use QCommandLineParser from QtCore, which the application already depends on. I call parse() and not process(), because process() prints an error and exits by itself when it meets an argument it does not know. Today any argument is accepted and has no effect, and a launcher that passes something extra must keep working. parse() only returns false in that case and still records the options it knows, so I ignore its result and ask for each option with isSet().

The interval needs its own check. text.toInt() must succeed and the result must not be negative; otherwise a CommandLineError names the option and repeats the text that was given. A value too large for an int fails toInt() as well, and the message states the accepted range, so that case is explained too. If --splash-interval is the last argument and has no value, the option counts as set with empty text, and it is refused in the same way.

The lack of a splash has to reach loadPrelude through the existing splashIntervalMs field. I use a negative interval for it and not 0, because 0 is a legitimate very short interval: the splash is shown and its timer fires at once. Existing tests may well rely on that. The one difference for a caller that builds StartupOptions itself is that a negative splashIntervalMs now means no splash. A negative duration has no sensible meaning otherwise, so I expect nobody passes one.

Skipping the splash is more than leaving out the dialog. loadPrelude disables the main window, and the splash's timer is what enables it again. If the window were disabled with no splash to follow, it would come up and accept no input. So with a negative interval the prelude returns true after hide() and before setEnabled(false). The memory check comes earlier and still runs, so --no-splash does not get round it. The read-ahead of the catalogue is skipped as well, which is right: it exists to use the time while the splash is up, and without a splash there is none.

takeInput stays as it is in code. Setting the focus on txtFields(1), raising the window and activating it are equally correct without a splash. Its comment, however, explains the calls by the splash having moved the focus and held the keyboard, which is no longer true of every start, so I reword it.

Bad input is handled in runCratewise, before any window is made. The CommandLineError is caught there, shown with messageBox under the application title, and the function returns 1. start() already falls back to 1 when it fails without a status of its own, so I give that number a name and use it in both places. The interval is checked before the folder is entered, which means a refused interval leaves the current directory as it was.

Take the arguments --folder /srv/albums --splash-interval 500, launched from /home/user. Under the present lines both options are ignored: the catalogue is the one in /home/user and the splash stays for 4000 ms. Under the new lines the interval becomes 500, the process moves to /srv/albums, and the catalogue's path is then taken from there. If /srv/albums does not exist, QDir::setCurrent returns false, the box says that the folder "/srv/albums" cannot be entered, and the status is 1.

Take --splash-interval abc next. At present the start goes ahead with 4000 ms and gives no hint that the option did nothing. Under the new lines toInt() fails, the box quotes abc, and no program object is created. With --no-splash together with --splash-interval 500, the first option wins, since splashIntervalFrom tests it before it looks at the number. That seems the natural reading of the pair, and it is not worth an error.

I considered environment variables, which would avoid parsing altogether, but they do not show up in the command of a launcher entry and a misspelt one fails silently. I also considered doing the parsing in main. It would have to build the StartupOptions and report errors through the services before calling runCratewise, although runCratewise already receives the application, the services and the base options together. Keeping the work here also means that options passed by a caller remain the starting point, and the command line overrides only the interval.

Tests should cover a start with a negative splashIntervalMs: start() returns true, and the main window is visible and enabled with no splash shown. Through runCratewise, a bad interval and a missing folder should each give one message box and status 1, and the bad interval should leave the current directory unchanged even when a valid --folder comes with it. One case with an unknown argument in front of --no-splash should show that the known option is still honoured. Any test that uses --folder has to restore the current directory afterwards, because the change applies to the whole process.

@@ -13,10 +13,82 @@
 #include "store/catalogue_read_ahead.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 namespace cw {
+
+namespace {
+
+// The exit status of a start-up that failed without a status of its own.
+constexpr int kFailedStartStatus = 1;
+
+// A splashIntervalMs below 0 asks for no splash at all; 0 still shows one, very briefly.
+constexpr int kNoSplash = -1;
+
+// The command line's options, without their leading dashes.
+const QString kFolderOption = QStringLiteral("folder");
+const QString kSplashIntervalOption = QStringLiteral("splash-interval");
+const QString kNoSplashOption = QStringLiteral("no-splash");
+
+// An option of the command line that cannot be followed; what() names it and says why.
+class CommandLineError : public std::runtime_error {
+public:
+    explicit CommandLineError(const QString& description)
+        : std::runtime_error(description.toStdString()) {}
+};
+
+// The splash interval the command line asks for; given when it asks for none.
+int splashIntervalFrom(const QCommandLineParser& parser, int given) {
+    if (parser.isSet(kNoSplashOption)) {
+        return kNoSplash;
+    }
+    if (!parser.isSet(kSplashIntervalOption)) {
+        return given;
+    }
+    const QString text = parser.value(kSplashIntervalOption);
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 0) {
+        throw CommandLineError(QStringLiteral("--%1 takes a whole number of milliseconds from 0 "
+                                              "to 2147483647, not \"%2\".")
+                                   .arg(kSplashIntervalOption, text));
+    }
+    return interval;
+}
+
+// The options with the command line's put over them; enters the folder it names. Throws
+// CommandLineError, and the current directory is then as it was.
+StartupOptions withCommandLine(const QStringList& arguments, StartupOptions options) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        kFolderOption, QStringLiteral("Work in this folder."), QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(
+        kSplashIntervalOption, QStringLiteral("How long the splash stays up, in milliseconds."),
+        QStringLiteral("ms")));
+    parser.addOption(
+        QCommandLineOption(kNoSplashOption, QStringLiteral("Start without the splash.")));
+    // False when there are unknown arguments too: those are ignored, the known ones are read.
+    parser.parse(arguments);
+
+    options.splashIntervalMs = splashIntervalFrom(parser, options.splashIntervalMs);
+    if (parser.isSet(kFolderOption)) {
+        const QString folder = parser.value(kFolderOption);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            throw CommandLineError(QStringLiteral("--%1: the folder \"%2\" cannot be entered.")
+                                       .arg(kFolderOption, folder));
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 CratewiseProgram::CratewiseProgram(WindowServices& services, const StartupOptions& options)
     : services_(services), options_(options),
@@ -53,7 +125,7 @@
     }
     if (!usable) {
         ended_ = true;
-        status_ = status_ != 0 ? status_ : 1;
+        status_ = status_ != 0 ? status_ : kFailedStartStatus;
         return false;
     }
     takeInput();
@@ -61,9 +133,9 @@
 }
 
 void CratewiseProgram::takeInput() {
-    // Disabling the window for the splash moved the focus on from Artist; put it back. The
-    // splash that held the keyboard is gone, so the window asks for it, and the first keys
-    // typed reach Artist without a click.
+    // Disabling the window for a splash moved the focus on from Artist; put it back (without
+    // a splash, this only makes sure of it). A splash that held the keyboard is gone, so the
+    // window asks for it, and the first keys typed reach Artist without a click.
     window_->txtFields(1)->setFocus(Qt::OtherFocusReason);
     window_->raise();
     window_->activateWindow();
@@ -87,8 +159,12 @@
         return false;
     }
 
-    // 2. Hide the main window; it takes no input until the splash's timer enables it.
+    // 2. Hide the main window; it takes no input until the splash's timer enables it. Without
+    // a splash there is no such timer, so the window stays enabled and the prelude ends here.
     window_->hide();
+    if (options_.splashIntervalMs < 0) {
+        return true;
+    }
     window_->setEnabled(false);
 
     // While the splash is up, the pages the first record needs are read into the system's
@@ -115,8 +191,17 @@
     return status_ != 0 ? status_ : loopStatus;
 }
 
-int runCratewise(QApplication&, WindowServices& services, const StartupOptions& options) {
-    CratewiseProgram program(services, options);
+int runCratewise(QApplication& app, WindowServices& services, const StartupOptions& options) {
+    // Before the program is made: it fixes the catalogue's path in the current directory, which
+    // the command line may change.
+    StartupOptions chosen;
+    try {
+        chosen = withCommandLine(app.arguments(), options);
+    } catch (const CommandLineError& e) {
+        services.messageBox(QString::fromUtf8(e.what()), MsgExclamation, kApplicationTitle);
+        return kFailedStartStatus;
+    }
+    CratewiseProgram program(services, chosen);
     if (!program.start()) {
         return program.exitStatus();
     }
